In the recorder and OBD-adapter update windows, the only way to load a package file is the load button and the file dialog behind it. A technician who already has the package open in a file manager must find the same folder again in that dialog.

Let the user drop one package file onto the image table and have it load just as if it had been picked in the dialog. A drop must be refused while the load button is disabled or another modal window is open. Several files, folders and other dragged content must also be refused. The load button must keep working as it does now.

`SetGrids` stores the two views and attaches a text table to each with `ShowTextTable`. Nothing there makes the image table accept drags, so a file dragged over it finds no taker. A package can enter the window only through `LoadClicked`, and the path comes from `ChoosePackage`, which puts the question to `chooser_`.

The natural target is the viewport of the image table, because that is where the package contents appear and where a table view receives its drag events. I want the drop to end in `LoadClicked`, because each derived window already has its own loading sequence there. A second loading path would have to repeat that sequence, and this base class does not know it.

The remaining question is how `LoadClicked` learns which file was dropped, since it takes no argument. `chooser_` already provides the answer: it is the object that answers "which file?", and `ChoosePackage` accepts whatever implements `TChoicePresenter`. So for the length of one `LoadClicked` call I can put a small presenter in its place that answers with the dropped path. I considered keeping a pending path that `ChoosePackage` would look at first. That path could go stale if `LoadClicked` returned before asking, and the next ordinary click would then load the wrong file. The swapped presenter cannot outlive the call.

Putting the previous chooser back has to happen even if `LoadClicked` throws, so `TScopeGuard` is the right tool. It restores exactly what was there, including an empty pointer, so a chooser set through `SetFileChooser` or the program's own dialog answers the next click as before. The presenter also gives its path only once and reports a cancelled choice afterwards. If a derived window asked again after a bad file, it would otherwise receive the same path endlessly.

Receiving the drag needs a `QObject` with an event filter, because the views are plain `QTableView` objects owned by the forms. `TFileDropFilter` handles `DragEnter`, `DragMove` and `Drop`, and hands every other event type on to `QObject::eventFilter`. I make it a child of `imageTable_`, which is a member of the logic and itself a `QObject`. The filter therefore disappears with the logic, and Qt stops calling a filter once it is destroyed, so the lambdas that capture `this` are never called on a dead logic.

A drop should be possible exactly when a click on the load button would be. `SetControlsEnabled` already switches `loadButton_` together with `imageView_`, so asking `loadButton_->isEnabled()` follows the existing state and needs no new flag. The button is looked up when the event arrives and not when the filter is built, because the forms call `SetGrids` before `SetButtons`. Until the button is set, the drop is simply refused.

The enabled state is not quite enough. While a file dialog or a message box is open above the update window, the load button may still be enabled although nobody can click it. I therefore also look at `QApplication::activeModalWidget()` and accept a drop only when there is no modal widget or when it is the window that holds the button. The second case matters because the update windows are themselves shown modally.

Loading directly inside the drop event would keep the file manager waiting on some platforms until the load and any message boxes are finished. A zero-delay `QTimer::singleShot` lets the drop complete first. Its context object is the filter, so nothing fires if the logic goes away in between. The state can change during that short gap, so the load handler checks `mayLoad` again before it touches `chooser_`. I also set the drop action to copy, because a source that is told "move" may delete the package from the technician's disk.

Take `/media/stick/pack.bin` dragged onto the table with the load button enabled. At present nothing accepts it, and the user has to press the button and browse from the starting folder, for instance `/opt/prog/Firmware/`. With the change, the drag carries one URL, `toLocalFile` gives that path and `isFile` is true, so the drop is accepted. `LoadClicked` then runs, and the chooser replaces the proposed folder in `chosen` with `/media/stick/pack.bin`. The `QFileInfo::exists` check in `ChoosePackage` still applies, so a stick pulled out in that moment counts as a cancelled choice.

Now take a drag of `/media/stick/a.bin` and `/media/stick/b.bin` together. There are two URLs, so `path` stays empty, `isFile` is false, and the pointer shows that the drop is refused. A single folder such as `/media/stick` gives a path but fails `isFile`, and a web link gives an empty local path, so both are refused in the same way.

I do not compare the dropped name with the translated filter. `ChoosePackage` does not check its chooser's answer against the filter either, so a file of the wrong type should meet the same handling a wrong pick meets. That handling is in the derived windows; it probably reports an unusable file, and it is worth confirming that it does. A message from there tells the user more than a drop that silently does nothing.

A test should send a drag enter and a drop with one temporary file to the image table's viewport, process the timer, and check that the package is loaded without the scripted chooser being asked. It should then click the load button and check that the scripted chooser is asked again, which pins down the restoring. Further cases are a disabled load button, two files and a folder, each of which must leave the event unaccepted and start no load.

@@ -1,20 +1,93 @@
 /*
  * Keeps what the package-update windows have in common: the window hands over its grids, buttons
  * and gauge, and the derived logic fills and switches them through the helpers here. Clicks are
- * passed on to the derived UpdateClicked and LoadClicked. The update button follows the number of
+ * passed on to the derived UpdateClicked and LoadClicked; a file dropped on the image table goes to
+ * LoadClicked too, with that file as the choice. The update button follows the number of
  * images, which SetControlsEnabled asks of ImageCount and ShowImageRows takes from its rows.
  */
 #include "TPackageWindowLogic.h"
 
 #include "TQtChoicePresenter.h"
+#include "TScopeGuard.h"
 #include "Translate.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
+#include <QApplication>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Answers the question for a file to open with the file that was dropped.
+class TDroppedFileChooser final : public TChoicePresenter {
+public:
+    explicit TDroppedFileChooser(std::string path) : path_(std::move(path)) {}
+
+    /// Answers once; asked again, it reports a cancelled choice.
+    [[nodiscard]] bool ChooseFileToOpen(const std::string& /*title*/, const std::string& /*filter*/,
+                                        std::string& fileName) override {
+        if (path_.empty()) {
+            return false;
+        }
+        fileName = std::exchange(path_, std::string());
+        return true;
+    }
+    [[nodiscard]] bool ChooseFileToSave(const std::string& /*title*/, const std::string& /*filter*/,
+                                        const std::string& /*defaultExtension*/,
+                                        std::string& /*fileName*/) override {
+        return false;
+    }
+    [[nodiscard]] bool ChooseFolder(const std::string& /*title*/, std::string& /*folder*/) override {
+        return false;
+    }
+    [[nodiscard]] bool ChooseColor(std::uint32_t& /*rgb*/) override { return false; }
+
+private:
+    std::string path_;
+};
+
+/// Takes a single file dropped on the widget it is installed on, while `mayDrop` allows it.
+class TFileDropFilter final : public QObject {
+public:
+    TFileDropFilter(QObject* parent, std::function<bool()> mayDrop,
+                    std::function<void(const QString&)> dropped)
+        : QObject(parent), mayDrop_(std::move(mayDrop)), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The classes of the two drag events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        // Copy, because after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(mayDrop_() && QFileInfo(path).isFile());
+        if (type == QEvent::Drop && drop->isAccepted()) {
+            // Deferred, so that the drag's source does not wait for the load and its boxes.
+            QTimer::singleShot(0, this, [this, path] { dropped_(path); });
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> mayDrop_;
+    std::function<void(const QString&)> dropped_;
+};
+
+} // namespace
 
 TPackageWindowLogic::TPackageWindowLogic() = default;
 
@@ -25,6 +98,26 @@
     imageView_ = images;
     ShowTextTable(device, &deviceTable_);
     ShowTextTable(images, &imageTable_);
+
+    // A drop is taken only when the load button could be clicked: enabled, with no other modal
+    // window over its own.
+    const auto mayLoad = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return loadButton_ != nullptr && loadButton_->isEnabled() &&
+               (modal == nullptr || modal == loadButton_->window());
+    };
+    const auto load = [this, mayLoad](const QString& path) {
+        if (!mayLoad()) {
+            return;
+        }
+        // LoadClicked asks for its file as always; for this one call the dropped file answers.
+        auto previous = std::exchange(chooser_, std::make_unique<TDroppedFileChooser>(path.toStdString()));
+        const TScopeGuard putBack([this, &previous] { chooser_ = std::move(previous); });
+        LoadClicked();
+    };
+    // A child of the table model, so the filter goes with the logic that its handlers use.
+    images->viewport()->installEventFilter(new TFileDropFilter(&imageTable_, mayLoad, load));
+    images->viewport()->setAcceptDrops(true);
 }
 
 void TPackageWindowLogic::SetButtons(QPushButton* update, QPushButton* load) {
@@ -65,6 +158,7 @@
     if (QDir(QString::fromStdString(programFolder + "Firmware/")).exists()) {
         chosen += "Firmware/";
     }
+    // For a dropped file, chooser_ answers with its path and shows no dialog.
     // A confirmed path that does not exist counts as a cancelled choice.
     if (!chooser_->ChooseFileToOpen(Translate("1030"), Translate(filterKey), chosen) ||
         !QFileInfo::exists(QString::fromStdString(chosen))) {
@@ -74,6 +168,7 @@
 }
 
 void TPackageWindowLogic::SetControlsEnabled(bool enabled) {
+    // The load button's state also decides whether a file dropped on the image table is taken.
     for (QWidget* control : {static_cast<QWidget*>(imageView_), static_cast<QWidget*>(loadButton_)}) {
         if (control != nullptr) {
             control->setEnabled(enabled);
